PfReadModelChunk loads the whole body of a model or tracks chunk before it checks whether the caller wants that type. A caller that asks for tracks and meets a model pays for building the model and freeing it again, and a call with expectedType 0, made just to move past a chunk, pays the same. Passing over a chunk of another type should cost no more than reading its header. Returned objects, null results and the place where the pack stands afterwards must stay as they are, for damaged chunks too.

PfReadModelChunk reads an 8-byte header, takes type and size from it, and then decides what to do with the body. The first decision only separates PF_CHUNK_MODEL and PF_CHUNK_TRACKS from all other types. The parameter expectedType plays no part there. It is consulted only after LdrLoadSized or LdrLoadTracksSized has already returned, and if it does not match, the new object goes straight to LdrFree or LdrFreeTracks.

So a mismatch is the most wasteful path in the function. The loader parses the stream and allocates the object, the object is freed, and then fseek moves to bodyStart plus size, a position that was known before any of this work began. The function already has a cheap way past a body, but it reserves that way for types it does not recognise.

This matters because callers do rely on mismatches. The race model code calls PfReadModelChunk(pack, 0) and ignores the result, which makes sense only as a way to step over a chunk. No loadable chunk has type 0, so each such call today builds an object and throws it away if the chunk holds a model or tracks. The benchmark asks a pack for PF_CHUNK_TRACKS, and if a model chunk comes first there, it probably pays for that model as well.

The fix is to compare the type with expectedType before the body is touched, and to send every mismatch down the route that unknown types already take. The comparison alone is not enough, though. A caller could pass a number such as 7 and meet a chunk of type 7, for which no loader exists. IsWanted therefore requires both that the type equals expectedType and that it is one of the two loadable types, so that such a chunk is still skipped and still gives null.

I considered keeping the two load branches and putting an early return inside each. That would work, but it would repeat the skip, and the function would still mix header parsing, seeking, loading and model preparation. Once the mismatch is settled at the top, the remaining code has a single case: load the body that was asked for, or recover from a failed load. Splitting the steps into small file-local helpers makes that order readable, and it leaves the public signature alone.

I also considered adding a separate public function for stepping over a chunk. It would need a new declaration, and the callers that pass 0 would have to move to it before they gained anything. Making the existing call cheap helps them as they stand.

Take a tracks chunk at the very start of a pack, with size 40, read with expectedType 0. The header occupies bytes 0 to 7, so the body starts at 8. Under the present lines LdrLoadTracksSized reads the body, the table is freed because the expected type does not match, fseek goes to 48 and the result is null. Under the new lines IsWanted is false, SkipBody moves 40 bytes forward from 8, and the result is again null with the pack at 48. The only difference is that no table is built.

Now take a model chunk that is asked for but whose stream is bad, with its body at 108 and a size of 40. Today LdrLoadSized returns null and the seek goes to 148. That stays exactly so: LoadBody returns null, and the function seeks from bodyStart rather than from wherever the loader stopped. A relative skip would be wrong at that point, because the loader may have consumed any part of the body. This is why bodyStart is still recorded for wanted chunks, while a mismatch, which has consumed nothing, can use SEEK_CUR.

Size needs care at both ends. A size of 0 still returns null at once, since the file already stands at the next header. A negative size sends the pack to its end today, both for unknown types and for the two loadable ones. I test for it together with IsWanted, so a damaged size is handled in one place and never reaches the conversion to uint64_t in LoadBody. A failing ftell still ends the pack for a wanted chunk.

One case deserves a second look: a mismatched chunk whose body is malformed. Today the loader rejects it, and the function returns null and seeks past it. With the body unread, the damage goes unnoticed, but the caller gets the same null and the same position, so nothing it can observe changes. The surface flags and LdrCompile are already limited to a model that is returned. LoadBody keeps them there, with the same arguments 0xFF, 4 and 0. According to its header, LdrCompile needs a GL context, so it is important that a skipped model still never reaches it.

The explicit calls to LdrFree and LdrFreeTracks disappear from this function, because nothing is loaded that is not handed over. After a failed load the pointer is null, so there is nothing to release either. The comments have to follow: the description of the pack functions should say that other types are passed over by their declared size, and the remark before the final seek should mention only a failed load. The public header still describes a chunk of another type as freed, a wording that could be tidied separately, although the null result it promises holds.

A test should pin down results and positions rather than speed. I would build a pack with a tracks chunk, a chunk of an unknown type and another tracks chunk, read the first with expectedType 0, and check for null and for ftell at the end of its body. Reading on with PF_CHUNK_TRACKS should give null for the unknown chunk and then a table for the last one. Further cases are a mismatched chunk with a negative size, which must leave the pack at its end, and a wanted chunk with a broken body followed by a good one, which must still load.

@@ -2,7 +2,8 @@
  * Opens data files by folder kind and short name, and reads typed chunks from model packs.
  * PfSetDataDir stores a prefix that later opens put before the name, so the folder must be chosen
  * before opening. A pack is opened with PfOpenModelFile, read by repeated PfReadModelChunk calls
- * that move through the same file, then closed by the caller.
+ * that move through the same file, then closed by the caller. Each call asks for one chunk type; a
+ * chunk of any other type is passed over by its declared size, without loading its body.
  */
 #include "k3/shell/pf_data.h"
 
@@ -20,6 +21,12 @@
 constexpr const char* kTexDir = "DATA\\TEX\\";
 constexpr const char* kDatDir = "DATA\\DAT\\";
 
+// The 8 bytes in front of each chunk body: two little-endian fields, in this order.
+struct ChunkHeader {
+    int32_t type;
+    int32_t size;  // bytes of the body; negative only in a damaged pack
+};
+
 // Points at one of the constants above, or is null for no prefix; it is not owned.
 const char* g_prefix = nullptr;
 
@@ -30,6 +37,43 @@
     // snprintf returns the length it needed, so a result above 255 means the path was cut and must
     // not be opened.
     return n >= 0 && n <= kPathMax;
+}
+
+// False when fewer than 8 bytes are left, as at the end of the pack.
+bool ReadChunkHeader(FILE* pack, ChunkHeader* out) {
+    unsigned char bytes[8];
+    if (std::fread(bytes, 1, sizeof bytes, pack) != sizeof bytes) return false;
+    out->type = BytesI32(bytes);
+    out->size = BytesI32(bytes + 4);
+    return true;
+}
+
+// A type without a loader is not wanted even when the caller asks for it.
+bool IsWanted(const ChunkHeader& chunk, int32_t expectedType) {
+    return chunk.type == expectedType &&
+           (chunk.type == PF_CHUNK_MODEL || chunk.type == PF_CHUNK_TRACKS);
+}
+
+// Moves from the start of a body to the next header without reading the body.
+void SkipBody(FILE* pack, int32_t size) {
+    // A negative size cannot be skipped: the pack ends here.
+    if (size < 0)
+        std::fseek(pack, 0, SEEK_END);
+    else
+        std::fseek(pack, size, SEEK_CUR);
+}
+
+// Loads the body of a wanted chunk; a model comes back with its surface flags set and compiled.
+// Null for a bad stream, and the file may then stand anywhere.
+void* LoadBody(FILE* pack, const ChunkHeader& chunk) {
+    const uint64_t bytes = uint64_t(chunk.size);
+    if (chunk.type == PF_CHUNK_TRACKS) return LdrLoadTracksSized(pack, bytes);
+    ModelObject* model = LdrLoadSized(pack, bytes);
+    if (model) {
+        ObjSetSurfaceFlags(model->root, 0xFF, 4);
+        LdrCompile(model, 0);
+    }
+    return model;
 }
 }  // namespace
 
@@ -75,48 +119,29 @@
 
 // Null does not tell a skipped chunk from the end of the pack, so a caller cannot take it alone as
 // the end. A returned object belongs to the caller, who must cast it to the type asked for and
-// free it.
+// free it. A chunk of another type is stepped over unread, so an expectedType that names no chunk
+// type, such as 0, moves past one chunk at the cost of its header.
 void* PfReadModelChunk(FILE* pack, int32_t expectedType) {
     if (!pack) return nullptr;
-    unsigned char header[8];
-    if (std::fread(header, 1, sizeof header, pack) != sizeof header) return nullptr;
-    const int32_t type = BytesI32(header);
-    const int32_t size = BytesI32(header + 4);
+    ChunkHeader chunk;
+    if (!ReadChunkHeader(pack, &chunk)) return nullptr;
     // An empty chunk has no body, so the file already stands at the next header.
-    if (size == 0) return nullptr;
-    if (type != PF_CHUNK_MODEL && type != PF_CHUNK_TRACKS) {
-        // A negative size cannot be skipped: the pack ends here.
-        if (size < 0)
-            std::fseek(pack, 0, SEEK_END);
-        else
-            std::fseek(pack, size, SEEK_CUR);
+    if (chunk.size == 0) return nullptr;
+    if (chunk.size < 0 || !IsWanted(chunk, expectedType)) {
+        SkipBody(pack, chunk.size);
         return nullptr;
     }
     // The stream is read within the declared body, so a damaged chunk cannot
     // throw the rest of the pack out of step.
     const long bodyStart = std::ftell(pack);
-    if (size < 0 || bodyStart < 0) {
+    if (bodyStart < 0) {
         std::fseek(pack, 0, SEEK_END);
         return nullptr;
     }
-    if (type == PF_CHUNK_MODEL) {
-        ModelObject* model = LdrLoadSized(pack, uint64_t(size));
-        // Surface flags and compiling are applied just to a model that will be returned; one read
-        // while tracks were expected goes straight to LdrFree.
-        if (model && expectedType == PF_CHUNK_MODEL) {
-            ObjSetSurfaceFlags(model->root, 0xFF, 4);
-            LdrCompile(model, 0);
-            return model;
-        }
-        LdrFree(model);
-    } else {
-        TrackTable* tracks = LdrLoadTracksSized(pack, uint64_t(size));
-        if (tracks && expectedType == PF_CHUNK_TRACKS) return tracks;
-        LdrFreeTracks(tracks);
-    }
-    // Reached after a failed load or an unexpected type. Seeking from the body's start works
-    // however much the loader consumed: a body at 108 of 40 bytes leads to 148.
-    std::fseek(pack, bodyStart + long(size), SEEK_SET);
+    if (void* object = LoadBody(pack, chunk)) return object;
+    // Reached after a failed load. Seeking from the body's start works however much the loader
+    // consumed: a body at 108 of 40 bytes leads to 148.
+    std::fseek(pack, bodyStart + long(chunk.size), SEEK_SET);
     return nullptr;
 }
 
